When KeyGramIndex narrows down a needle, it copies the whole shortest list of ids and then searches every remaining list once for each surviving id. That is wasteful when the needle's grams are common but rarely meet in the same key: long stretches of ids are copied and looked up one by one, although the other lists already rule them out. Rework the intersection so that such stretches are skipped in whichever list they occur, and so that a needle with several grams no longer copies a full list first. The candidates and their ascending order must stay the same.

At present `candidates` collects a pointer to the list of each distinct gram, sorts those pointers by list size and copies the shortest list into `result`. It then makes one pass per remaining list. Each pass calls `std::lower_bound` for every id still in `result`, searching from the last position to the end of that list. The answer is right, but the work follows the length of the shortest list rather than the number of keys that the lists have in common.

The cause is that skipping works in one direction only. `from` can jump over ids in the list being searched, but nothing lets `result` jump over ids which that list has already ruled out. Suppose the shortest list holds 0 to 999 and the other holds 990 to 2989. The present code copies 1000 ids, and then each id from 0 to 989 gets its own binary search across all 2000 entries, because `from` stays at the beginning. Every one of those 990 searches lands on 990, and only ten ids survive.

A second cost shows when the lists are dense and similar. The next match is then usually one or two entries ahead, yet `std::lower_bound` begins with the whole remaining range and pays for its logarithm each time. The distance to the match should set the price, not the length of what follows it.

I want to walk all the lists together, with one cursor per list. The shortest list proposes an id and the others seek to it in turn. If they all hold the id, it goes into `result`. If one of them lands on a larger id, no id in between can be common, so the shortest list seeks straight to that larger id. In the example above, 0 is proposed, the other list answers 990, and the shortest list goes there in a single seek. The same ten ids, 990 to 999, come out, and only those ten are written to `result`.

The seek itself gallops: it doubles its step while the entry it would reach is still below the target, and then runs `std::lower_bound` inside the last step. A neighbouring id costs a couple of comparisons, while a long jump stays logarithmic in its distance. From 0 to 990 the cursor advances nine times, to index 511, and the binary search covers the rest. Once the loop ends, the current entry is still below the target, and the first entry that is not below it lies at most one step away or is the end of the list. The search therefore has to start one past the current entry and be clamped to what remains.

I considered keeping the separate passes and only replacing the search with the galloping one. That would make adjacent matches cheaper, but it would still copy the shortest list and still visit each of its ids, which is the larger waste here. A plain linear merge would avoid the copy, but it would be poor when a rare gram meets a very common one. Keeping the shortest list first remains worthwhile, because it proposes the fewest ids.

A needle with a single distinct gram needs its own answer. There is nothing to intersect, so the whole list is the result, and building it in one range construction is better than appending id by id. The existing early returns stay: a gram that no key has still gives an empty result, and so does a needle too short to have any gram. When any list runs out during the walk, no later id can be common, so the loop stops there.

The small example from the present comment is a good check of the order of events. With {2, 5, 9} against {5, 7, 9}, the present code keeps 5 and 9 by overwriting the front of its copy. In the new walk, 2 is proposed and answered with 5, the first list moves to 5 and both agree, and then 9 is proposed and the second list passes 7 to reach it. The result is {5, 9} again, still ascending, because the shortest cursor only moves forward.

Correctness rests on ascending lists, as it does today, and the header already requires that ids grow with every `addKey` call. The signature stays as it is, so `IndexStorage.cpp` keeps looping over the returned ids as before. Tests should pin down lists whose ranges barely overlap, lists with no common id, a one-gram needle, and a comparison with a brute-force intersection over lists of very different lengths. The last one matters most, since an off-by-one in the seek would probably appear only at certain distances.

@@ -2,12 +2,36 @@
  * Lists each key id under the distinct three-byte grams of its text and intersects those lists to
  * narrow down a needle. A candidate has all the needle's grams, though perhaps scattered:
  * "abcxbcd" passes for "abcd", so callers must compare the texts.
+ *
+ * The lists ascend, so they are walked side by side, each skipping the ids another rules out.
  */
 #include "GlimmoraCore/detail/KeyGramIndex.h"
 
 #include <algorithm>
 
 namespace glimmora::detail {
+
+namespace {
+
+// The part of one gram's list that the intersection has not passed yet.
+struct ListCursor {
+    const std::uint32_t* at;
+    const std::uint32_t* end;
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end - at); }
+
+    // Moves to the first id not below target; false if the list has none left. The step doubles
+    // while it stays below target, so a short move is cheap however long the list is.
+    bool seek(std::uint32_t target) {
+        if (at == end || *at >= target) return at != end;
+        std::size_t step = 1;
+        for (; step < remaining() && at[step] < target; step *= 2) at += step;
+        at = std::lower_bound(at + 1, at + std::min(step, remaining()), target);
+        return at != end;
+    }
+};
+
+}  // namespace
 
 KeyGramIndex::Gram KeyGramIndex::gramAt(std::string_view text, std::size_t position) {
     // Going through unsigned char keeps bytes above 127 from sign-extending over their neighbours.
@@ -34,33 +58,37 @@
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
 
-    std::vector<const std::vector<std::uint32_t>*> lists;
+    std::vector<ListCursor> lists;
     lists.reserve(grams.size());
     for (Gram gram : grams) {
         const auto found = lists_.find(gram);
         // A gram no key has rules out every key.
         if (found == lists_.end()) return {};
-        lists.push_back(&found->second);
+        lists.push_back({found->second.data(), found->second.data() + found->second.size()});
     }
     if (lists.empty()) return {};
-    // Shortest first: the running intersection only shrinks, and each step costs about
-    // (its size) x log(next list).
-    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // Shortest first: it proposes the ids that the other lists are searched for.
+    std::sort(lists.begin(), lists.end(),
+              [](const ListCursor& a, const ListCursor& b) { return a.remaining() < b.remaining(); });
 
-    std::vector<std::uint32_t> result(*lists.front());
-    for (std::size_t l = 1; l < lists.size() && !result.empty(); ++l) {
-        const std::vector<std::uint32_t>& list = *lists[l];
-        auto from = list.begin();
-        std::size_t kept = 0;
-        for (std::uint32_t id : result) {
-            // Both sides ascend, so the search resumes where it stopped. {2, 5, 9} against {5, 7,
-            // 9} keeps 5 and 9, written over the front of result because kept never passes the id
-            // being read.
-            from = std::lower_bound(from, list.end(), id);
-            if (from == list.end()) break;
-            if (*from == id) result[kept++] = id;
+    ListCursor& shortest = lists.front();
+    if (lists.size() == 1) return std::vector<std::uint32_t>(shortest.at, shortest.end);
+
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t target = 0; shortest.seek(target);) {
+        // {2, 5, 9} against {5, 7, 9}: 2 is answered with 5, so the first list moves on to 5, which
+        // both have; then 9 is proposed and the second list passes 7 to reach it.
+        target = *shortest.at;
+        std::size_t l = 1;
+        while (l < lists.size() && lists[l].seek(target) && *lists[l].at == target) ++l;
+        if (l == lists.size()) {
+            result.push_back(target);
+            ++shortest.at;
+        } else if (lists[l].at == lists[l].end) {
+            break;
+        } else {
+            target = *lists[l].at;
         }
-        result.resize(kept);
     }
     return result;
 }
